When the Modern set's width test fails, it names the page and the frame width but not what made the page too wide, so somebody has to open the page and search for it. The failure should also name the elements whose box or text runs past the right edge, by tag, id and class. Content inside a box that scrolls or clips by itself should not be blamed. Nothing shows that the measurement notices a too-wide page at all, so it should also be tried on small pages whose fit is known. The existing width checks stay as strict as they are.

The width test loads each generated page of the Modern set in frames of 375 and 1280 pixels. The probe page's script writes one line per frame, made of the page name, the frame width, `scrollWidth` and `clientWidth`. The test reads those four fields back and expects `scrollWidth` to be no larger than `clientWidth`. That is a sound check, but its failure message holds only the page, the frame width and the two numbers that `EXPECT_LE` prints.

Those numbers show that something is too wide, not what it is. Suppose a page holds a div 600 pixels wide and its body has no margin. In the 375 pixel frame the script writes something like `box.html 375 600 375`, and the message ends with `box.html at 375 px`. The reader then has to open the page at that width and look for the cause, although the script had the whole document in its hands when it measured.

There is a second weakness. On a healthy set the measurement only ever sees pages that fit. If the probe stopped noticing wide pages, for instance because the frames were no longer sized as intended, the `EXPECT_LE` check could keep passing. The `EXPECT_GT` check on `clientWidth` guards against a frame that is too narrow, but nothing demonstrates that a page wider than its frame is reported as such.

The natural place to find the cause is the probe's own script, because only there are the layout boxes available. Searching the style sheet or the HTML text from C++ could not tell which element ends up too wide. So I add a helper function to the script, `wideElements`, which takes a frame and returns short names of the elements that stick out. It runs only when the root's `scrollWidth` exceeds its `clientWidth`, so the line for a page that fits keeps exactly its four fields.

An element's box is not enough by itself. A long unbroken word in a paragraph widens the page while the paragraph's own box stays at the frame's width, because the text overflows that box. The helper therefore looks at the element's rectangle and also at the rectangles of its direct text nodes, measured through a `Range`. Only direct text nodes count. Otherwise every ancestor of the long word would be listed too, and the useful name would be buried.

The opposite mistake is also possible. Content inside a box with its own horizontal scrolling, such as a wide block in a container with `overflow-x: auto`, reaches past the frame's edge without widening the page. Blaming it would send the reader to the wrong place. The helper walks up the parents as far as the body and ignores a node when one of them has an `overflowX` other than `visible`. The walk stops before the body, because overflow set on the body is normally applied to the viewport and does not excuse the page.

Each name is the tag, then `#` and the id if there is one, then the classes joined with dots. The 600 pixel div with id `wide` and classes `a` and `b` becomes `div#wide.a.b`, and its line becomes `box.html 375 600 375 div#wide.a.b`. I use `classList` rather than the raw class attribute, so that line breaks or repeated blanks in the attribute cannot break up the probe's line.

The present loop cannot read such a line. It streams fields across line ends, so it would take `div#wide.a.b` for the next page name and fail on the number after it. It would then stop, and `measured` would fall short of the expected count. I therefore read line by line with `SplitLines`, take the four fields, and keep the rest of the line as one string. The result goes into a small struct, `PageWidth`, which both tests can use.

A line that does not parse is skipped rather than ending the reading. This does not hide a failure, because the Modern test still compares the number of measurements with the number of pages times the number of widths. It prints the probe's whole text when they differ. If the script fails and leaves the result empty, the count check still catches it.

The checks on the Modern pages keep their meaning. `scrollWidth` must not exceed `clientWidth`, and `clientWidth` must be greater than the frame width minus 30. Only the message for the first check grows, with the names that were found. I leave the two widths alone and do not extend the check to the other sets, since nothing here promises that their pages fit a phone.

For the proof that the measurement works, I want pages whose outcome follows from their markup, not from a template. One page has a 600 pixel div beside a scrolling box that holds a 600 pixel paragraph. Another has a single word of 400 letters, and a third has one short line. At 375 pixels the first page must name only `div#wide.a.b`. At 1280 pixels it must name nothing.

The long word has to be too wide at both widths, whatever font the machine has. At 1280 pixels, 400 letters need only a little over 3 pixels each to overflow, which any ordinary default text size exceeds. The page must then name `p.long`, which pins down the text node case. The short page must name nothing at either width. The test also expects names to appear exactly when `scrollWidth` is larger than `clientWidth`, so both the measurement and the naming are covered.

Both tests need the probe page written into a folder and then opened, so that step moves into one function, `ProbeWidths`. The comment that a headless window is at least 500 pixels wide goes with it, since it explains why frames are used. The new test skips with the probe's own reason when there is no result, just as the Modern test does. It uses a `TempDir`, which is writable, as the probe's folder must be.

Some limits remain, and I accept them. An overflow caused only by a pseudo-element has no node to name, so the message would then carry an empty list, although the check itself still fails. A page with one wide container may list several nested elements, in document order from the outer to the inner ones. I prefer that to guessing which one is to blame, because the reader can see the whole chain.

@@ -1,7 +1,8 @@
 // The template sets the program ships in data/TEMPLATE/: each one complete,
 // the sample FAQ generated with each one giving pages that tidy finds no
 // error in, and the Modern set's pages as wide as a phone's screen and no
-// wider.
+// wider. The measuring of widths is itself tried on small pages that are
+// known to fit or not to fit.
 #include "project/template_sets.h"
 
 #include <algorithm>
@@ -102,9 +103,36 @@
   }
 }
 
+// The probe's function that names the elements of a frame's page whose box
+// or own text ends right of the frame, as "tag#id.class". What lies in a box
+// that scrolls or clips by itself does not widen the page and is left out.
+constexpr char kWideElementsScript[] = R"js(
+function wideElements(frame) {
+  var doc = frame.contentDocument;
+  var range = doc.createRange();
+  function sticksOut(node) {
+    for (var p = node.parentElement; p && p !== doc.body; p = p.parentElement) {
+      if (frame.contentWindow.getComputedStyle(p).overflowX !== 'visible') return false;
+    }
+    range.selectNodeContents(node);
+    var box = (node.nodeType === Node.TEXT_NODE ? range : node).getBoundingClientRect();
+    return box.right > doc.documentElement.clientWidth;
+  }
+  return Array.from(doc.querySelectorAll('body, body *')).filter(function (element) {
+    return sticksOut(element) || Array.from(element.childNodes).some(function (child) {
+      return child.nodeType === Node.TEXT_NODE && sticksOut(child);
+    });
+  }).map(function (element) {
+    return [element.localName + (element.id ? '#' + element.id : '')]
+        .concat(Array.from(element.classList)).join('.');
+  });
+}
+)js";
+
 // A page that loads every page of the site in frames `width` pixels wide
 // and, once all are loaded, writes for each one line "page width
-// scrollWidth clientWidth" into its element "result".
+// scrollWidth clientWidth" into its element "result"; the line of a page
+// that is too wide goes on with the names of the elements that stick out.
 std::string WidthProbePage(const std::vector<fs::path>& pages, const std::vector<int>& widths) {
   std::ostringstream frames;
   for (const fs::path& page : pages) {
@@ -117,17 +145,49 @@
          "<body>\n" +
          frames.str() +
          "<pre id=\"result\"></pre>\n"
-         "<script>\n"
+         "<script>\n" +
+         kWideElementsScript +
          "window.addEventListener('load', function () {\n"
          "  var lines = [];\n"
          "  document.querySelectorAll('iframe').forEach(function (f) {\n"
          "    var root = f.contentDocument.documentElement;\n"
+         "    var wide = root.scrollWidth > root.clientWidth ? wideElements(f) : [];\n"
          "    lines.push([f.getAttribute('src'), f.dataset.width, root.scrollWidth,\n"
-         "                root.clientWidth].join(' '));\n"
+         "                root.clientWidth].concat(wide).join(' '));\n"
          "  });\n"
          "  document.getElementById('result').textContent = lines.join('\\n');\n"
          "});\n"
          "</script>\n</body></html>\n";
+}
+
+// What the probe found for one page in a frame `width` pixels wide.
+struct PageWidth {
+  std::string page;
+  int width = 0;
+  int scrollWidth = 0;
+  int clientWidth = 0;
+  std::string wideElements;  // names separated by spaces; empty when the page fits
+};
+
+// The measurements in the probe's text, one a line; other lines are skipped.
+std::vector<PageWidth> ParsePageWidths(const std::string& result) {
+  std::vector<PageWidth> found;
+  for (const std::string& line : SplitLines(result)) {
+    PageWidth m;
+    std::istringstream fields(line);
+    if (!(fields >> m.page >> m.width >> m.scrollWidth >> m.clientWidth)) continue;
+    std::getline(fields >> std::ws, m.wideElements);
+    found.push_back(m);
+  }
+  return found;
+}
+
+// Measures the pages, which lie in the folder `html`, at each of the widths.
+testing::ProbeOutcome ProbeWidths(const std::string& html, const std::vector<fs::path>& pages,
+                                  const std::vector<int>& widths) {
+  WriteFileAtomic(html + "width-probe.html", WidthProbePage(pages, widths));
+  // A headless window is at least 500 pixels wide; frames give any width.
+  return testing::RunProbePage(html, "width-probe.html");
 }
 
 TEST(TemplateSetsTest, ModernPagesFitPhoneAndDesktopWidths) {
@@ -136,23 +196,46 @@
   ASSERT_FALSE(html.empty());
   const std::vector<fs::path> pages = Pages(html);
   const std::vector<int> widths = {375, 1280};
-  WriteFileAtomic(html + "width-probe.html", WidthProbePage(pages, widths));
-
-  // A headless window is at least 500 pixels wide; frames give any width.
-  const testing::ProbeOutcome probe = testing::RunProbePage(html, "width-probe.html");
+  const testing::ProbeOutcome probe = ProbeWidths(html, pages, widths);
   if (!probe.result) GTEST_SKIP() << probe.skipReason;
-  const std::string& result = *probe.result;
-
-  std::istringstream lines(result);
-  std::string page;
-  int width = 0, scrollWidth = 0, clientWidth = 0, measured = 0;
-  while (lines >> page >> width >> scrollWidth >> clientWidth) {
-    ++measured;
-    EXPECT_LE(scrollWidth, clientWidth) << page << " at " << width << " px";
+
+  const std::vector<PageWidth> found = ParsePageWidths(*probe.result);
+  for (const PageWidth& m : found) {
+    const std::string where = m.page + " at " + std::to_string(m.width) + " px";
+    EXPECT_LE(m.scrollWidth, m.clientWidth) << where << "; too wide: " << m.wideElements;
     // The frame's scroll bar may take a little of it, never more.
-    EXPECT_GT(clientWidth, width - 30) << page << " at " << width << " px";
-  }
-  EXPECT_EQ(measured, static_cast<int>(pages.size() * widths.size())) << result;
+    EXPECT_GT(m.clientWidth, m.width - 30) << where;
+  }
+  EXPECT_EQ(found.size(), pages.size() * widths.size()) << *probe.result;
+}
+
+TEST(TemplateSetsTest, WidthProbeNamesWhatIsTooWide) {
+  TempDir dir;
+  const std::string head =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>page</title></head>\n"
+      "<body style=\"margin:0\">";
+  const std::string tail = "</body></html>\n";
+  // The paragraph scrolls inside its box; only the second box is to blame.
+  dir.Write("box.html", head +
+                            "<div style=\"overflow-x:auto\"><p style=\"width:600px\">scrolled</p></div>"
+                            "<div id=\"wide\" class=\"a b\" style=\"width:600px\">x</div>" +
+                            tail);
+  // The paragraph's box fits; its text does not.
+  dir.Write("word.html", head + "<p class=\"long\">" + std::string(400, 'w') + "</p>" + tail);
+  dir.Write("fits.html", head + "<p>short</p>" + tail);
+
+  const std::vector<fs::path> pages = {"box.html", "word.html", "fits.html"};
+  const testing::ProbeOutcome probe = ProbeWidths(dir.path(), pages, {375, 1280});
+  if (!probe.result) GTEST_SKIP() << probe.skipReason;
+
+  std::vector<std::string> named;
+  for (const PageWidth& m : ParsePageWidths(*probe.result)) {
+    EXPECT_EQ(m.scrollWidth > m.clientWidth, !m.wideElements.empty()) << *probe.result;
+    named.push_back(m.page + " " + std::to_string(m.width) + ":" + m.wideElements);
+  }
+  EXPECT_THAT(named, ::testing::ElementsAre("box.html 375:div#wide.a.b", "box.html 1280:",
+                                            "word.html 375:p.long", "word.html 1280:p.long",
+                                            "fits.html 375:", "fits.html 1280:"));
 }
 
 }  // namespace
